When the archives do not arrive while the Java VM is still being created, and the VM then gives up on its own, the user is told that the applet launch failed. The process ends there, so the main thread never reports the failed download. In that case the abandoned launch should give control back to the main thread. A termination signal that the VM handles after abandonment should end the launcher by that signal, as it does before a decision. The Java thread's endings should also be easier to follow. Launches that go ahead keep their log texts and dialogs.

The Java thread makes the VM while the main thread downloads archives, and the two meet through the state in `g_java`. The main thread eventually sets `decision` to `kGo` or `kAbandon`. In the abandoned case `AbandonJavaThread` calls `pthread_join`, so everything depends on the Java thread returning from `startupJava`. That works when `CreateJavaVM` returns, whether it succeeded or not: the thread reaches its own check of the decision, releases the VM and returns null.

It does not work when the VM ends the process itself during creation. Then `JavaVMEnded` runs with `whileCreating` set, and it calls `AwaitDecision()` but throws the answer away. Whatever the main thread decided, the branch logs the creation failure, logs that the launcher could not be invoked and shows `kMsgAppletLaunchFailed`. The hook must not return to the VM, so the branch ends the process there. The main thread is still in its join and never reports why it abandoned the launch.

A concrete case makes this clear. Take `aborted` false, `status` 1, `whileCreating` true and a decision of `kAbandon`. Today the hook wakes up, logs "exit, status 1", and shows the applet failure dialog, although the real cause is an archive that did not arrive. With the new behaviour the "exit, status 1" line is still logged, because it is useful for diagnosis. No dialog comes from this thread, and `AbandonJavaThread` returns so that its caller can go on.

The hard part is that this thread cannot be joined. It stands inside the hook, on the frames of a half made VM. `JNIClient` requires the hook not to return, and returning would let the VM call exit next. I consider `pthread_exit`, since it would keep the plain join, but it unwinds through the VM's own frames and runs thread-specific destructors for a VM that never finished starting. A `longjmp` out of the hook leaves the same half-initialised thread behind. Neither is something I want to rely on.

So the thread stays where it is. It announces that it is stranded and then sleeps in `pause()` until the process ends. The main thread stops treating the join as its only signal. It waits for an explicit end state first: `kReturning` means the thread is on its way out of `startupJava` and a join is safe, while `kStranded` means it never will be, and the thread is detached instead. The sleeping thread no longer touches the launcher object, so the main thread can keep using it.

The two end values can in principle both be set, if the hook runs on one of the VM's own threads while the creating thread still gets back. Either order is harmless. If `kReturning` is seen last, the Java thread really is returning and the join completes. If `kStranded` is seen, detaching a thread that happens to return is also valid. The end state is reset together with `decision` and `launcherReady`, so `AbandonJavaThread` leaves the shared state as it was before the thread started.

The signal branch at the top of `JavaVMEnded` has the same blind spot. It treats an exit status of 128 + N as the VM's handling of signal N only while the decision is `kUndecided`. Its justification is that neither the entry method nor an applet has run yet, and that is equally true after `kAbandon`. The condition should therefore be that the decision is not `kGo`.

With `status` 143 and `kAbandon`, the present condition is false and the exit falls through to the later branches. If the VM was still being created, that means the wrong dialog again after a SIGTERM. With the new condition, 143 gives signal 15 and the launcher ends by it. This matters more once the main thread gets control back, because otherwise a SIGTERM during creation would be followed by the main thread carrying on. With `kGo` the condition is false both before and after, so a running applet that asks for status 143 is treated as it is today.

I deliberately leave one case alone: a VM that aborts after creation, for example while an abandoned VM is being released. That is a crash in a complete VM, possibly with damaged memory. Sending the main thread on to open dialogs in such a process is a different decision from handling a VM that refused to start. Only the `whileCreating` branch hands control back.

The new end state would need yet more hand-paired `pthread_mutex_lock` and `pthread_mutex_unlock` calls, and there are already several functions that copy `decision` into a local just to unlock before returning. I prefer one small scope guard, `JavaStateLock`, which also carries the wait and the broadcast. The waiting functions then shrink to their condition and their result. The returned value is copied before the guard's destructor runs, so it is still read under the lock.

The body of `startupJava` deserves the same attention, because the abandoned ending sits in the middle of deeply nested failure branches. I move everything that follows a decision to go on into `HostApplet`, with the call of the entry method in `CallAppletLauncher` and the repeated pairing of log line and dialog in `ReportLaunchFailure`. What remains in `startupJava` is the sequence that matters for the handover: create, look up, decide, then either release and announce `kReturning`, or host the applet.

That move must not change what users or logs see. The missing runtime still gives `kMsgJavaLoadFailed`, and the other failures still give `kMsgAppletLaunchFailed`, with the same texts. A parent directory that cannot be held still yields -1 and takes the same path as a negative result from the call. The verification list is still built before the entry method is called, and its failure still stops the launch. The strings of `CallAppletLauncher` are destroyed before the launcher is deleted, as they are now.

The declarations do not change, so the calls to `BeginJavaThread`, `LauncherArchiveReady` and `AbandonJavaThread` compile as before. The header describes an abandoned thread as joined before the function returns. That holds whenever the thread returns; the stranded thread is the exception, and today the function does not return at all in that case. I explain the exception in a comment beside the detach, and the header's wording could follow separately.

A test needs a stand-in VM library whose `JNI_CreateJavaVM` calls the exit hook with status 1, and then abandons the launch. It should pin down that `AbandonJavaThread` returns, that no dialog is requested from the Java thread and that the creation failure is logged. A second case repeats this with status 143 and expects the process to die by SIGTERM. Two more guard what must stay: an ordinary abandonment after a successful creation still joins, and a creation failure after `kGo` still shows `kMsgAppletLaunchFailed`.

@@ -30,52 +30,88 @@
 // meanwhile and then waits for this.
 enum JavaDecision { kUndecided, kGo, kAbandon };
 
+// How an abandoned Java thread ended: it returns and can be joined, or the VM
+// gave up inside JNI_CreateJavaVM and the thread stays in the VM's ending
+// hook, which must not return, for the rest of the process.
+enum JavaThreadEnd { kNotEnded, kReturning, kStranded };
+
 // The one Java thread of the process. classPath is written before the
-// thread starts; decision is guarded by lock. The lock also orders what the
-// main thread wrote before deciding (the downloaded files, the parameter
-// table) before what the Java thread reads after the decision.
+// thread starts; decision, launcherReady and end are guarded by lock. The
+// lock also orders what the main thread wrote before deciding (the downloaded
+// files, the parameter table) before what the Java thread reads after the
+// decision.
 struct JavaThread {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     JavaDecision decision = kUndecided;
     bool launcherReady = false;  // the launcher archive is in place
+    JavaThreadEnd end = kNotEnded;  // set only once the launch is abandoned
     bool started = false;
     pthread_t thread{};
     QXStr classPath;
 };
 JavaThread g_java;
 
+// Holds g_java.lock for a scope.
+class JavaStateLock {
+public:
+    JavaStateLock() { pthread_mutex_lock(&g_java.lock); }
+    ~JavaStateLock() { pthread_mutex_unlock(&g_java.lock); }
+    JavaStateLock(const JavaStateLock &) = delete;
+    JavaStateLock &operator=(const JavaStateLock &) = delete;
+
+    // Waits for the next announced change, the lock released meanwhile.
+    void Wait() { pthread_cond_wait(&g_java.changed, &g_java.lock); }
+    // Wakes the threads that wait for a change.
+    void Announce() { pthread_cond_broadcast(&g_java.changed); }
+};
+
 void Decide(JavaDecision decision) {
-    pthread_mutex_lock(&g_java.lock);
+    JavaStateLock state;
     g_java.decision = decision;
-    pthread_cond_broadcast(&g_java.changed);
-    pthread_mutex_unlock(&g_java.lock);
+    state.Announce();
 }
 
 // Waits until the launcher archive is in place or the main thread decided;
 // answers the decision so far.
 JavaDecision AwaitLauncherArchive() {
-    pthread_mutex_lock(&g_java.lock);
-    while (g_java.decision == kUndecided && !g_java.launcherReady)
-        pthread_cond_wait(&g_java.changed, &g_java.lock);
-    JavaDecision decision = g_java.decision;
-    pthread_mutex_unlock(&g_java.lock);
-    return decision;
+    JavaStateLock state;
+    while (g_java.decision == kUndecided && !g_java.launcherReady) state.Wait();
+    return g_java.decision;
 }
 
 JavaDecision AwaitDecision() {
-    pthread_mutex_lock(&g_java.lock);
-    while (g_java.decision == kUndecided) pthread_cond_wait(&g_java.changed, &g_java.lock);
-    JavaDecision decision = g_java.decision;
-    pthread_mutex_unlock(&g_java.lock);
-    return decision;
+    JavaStateLock state;
+    while (g_java.decision == kUndecided) state.Wait();
+    return g_java.decision;
 }
 
 JavaDecision CurrentDecision() {
-    pthread_mutex_lock(&g_java.lock);
-    JavaDecision decision = g_java.decision;
-    pthread_mutex_unlock(&g_java.lock);
-    return decision;
+    JavaStateLock state;
+    return g_java.decision;
+}
+
+// Waits until the abandoned Java thread has ended; answers how.
+JavaThreadEnd AwaitEnd() {
+    JavaStateLock state;
+    while (g_java.end == kNotEnded) state.Wait();
+    return g_java.end;
+}
+
+// Tells the main thread, waiting in AbandonJavaThread, how the Java thread
+// ends.
+void AnnounceEnd(JavaThreadEnd end) {
+    JavaStateLock state;
+    g_java.end = end;
+    state.Announce();
+}
+
+// Gives the process back to the main thread from inside the VM's ending
+// hook. The caller stands on the frames of a half made VM, which can be
+// neither returned to nor unwound: it sleeps until the process ends.
+[[noreturn]] void StayStranded() {
+    AnnounceEnd(kStranded);
+    for (;;) pause();
 }
 
 // Starts the Java thread for `launcher` on the main thread; false when the
@@ -89,6 +125,56 @@
     if (pthread_create(&g_java.thread, nullptr, startupJava, launcher) != 0) return false;
     g_java.started = true;
     return true;
+}
+
+// The applet cannot be hosted: `cause` goes to the log, the message `code`
+// to the user.
+void ReportLaunchFailure(LinuxAppLaucher *launcher, int code, const char *cause) {
+    QXLOG(kModule, QXLOG_ERROR, "%s", cause);
+    launcher->ShowMessage(code, kDialogInformation, kButtonsOkCancel);
+}
+
+// Calls the Java launcher's entry method for the applet of the launch;
+// answers its result.
+int CallAppletLauncher(LinuxAppLaucher *launcher) {
+    QXStr directory, parent;
+    launcher->GetWorkingDir(directory);
+    launcher->GetWorkingDir(parent);
+    // A parent directory that cannot be held fails like the call.
+    if (!parent.append("../")) return -1;
+    QXLOG(kModule, QXLOG_INFO, "Calling InvokeQuorvelAppletLauncher =%s.", directory.c_str());
+    QXStr qxid(launcher->qxidValue), qxdid(launcher->qxdidValue),
+        appletClass(launcher->appletCode);
+    return launcher->InvokeQuorvelAppletLauncher(g_appletTable, qxid, qxdid, appletClass,
+                                                 directory, directory, parent);
+}
+
+// The launch goes on: runs the applet in the VM, or reports why it cannot
+// run. `created` tells that the VM and its launcher class are ready,
+// `noRuntime` that no usable runtime was found.
+void HostApplet(LinuxAppLaucher *launcher, bool created, bool noRuntime) {
+    if (!created) {
+        if (noRuntime)
+            ReportLaunchFailure(launcher, kMsgJavaLoadFailed,
+                                "Failed to launch applets as proper JRE was not available.");
+        else
+            ReportLaunchFailure(launcher, kMsgAppletLaunchFailed,
+                                "Failed to invoke Quorvel Java Launcher to host applet.");
+        return;
+    }
+    if (!launcher->ConstructAppletSignatureVerificationList()) {
+        ReportLaunchFailure(launcher, kMsgAppletLaunchFailed,
+                            "Failed to queue applet for signature verification. Exiting.");
+        return;
+    }
+    int result = CallAppletLauncher(launcher);
+    if (result < 0) {
+        QXLOG(kModule, QXLOG_ERROR,
+              "Failed to invoke Quorvel Java Launcher to host applet with retVal=%d.", result);
+        launcher->ShowMessage(kMsgAppletLaunchFailed, kDialogInformation, kButtonsOkCancel);
+        return;
+    }
+    QXLOG(kModule, QXLOG_INFO, "Quorvel Java Launcher sucessfully launched applet.");
 }
 
 bool IsFile(const QXStr &path) {
@@ -173,21 +259,28 @@
 }
 
 void LauncherArchiveReady() {
-    pthread_mutex_lock(&g_java.lock);
+    JavaStateLock state;
     g_java.launcherReady = true;
-    pthread_cond_broadcast(&g_java.changed);
-    pthread_mutex_unlock(&g_java.lock);
+    state.Announce();
 }
 
 void AbandonJavaThread() {
     if (!g_java.started) return;
     Decide(kAbandon);
-    pthread_join(g_java.thread, nullptr);
+    if (AwaitEnd() == kReturning) {
+        pthread_join(g_java.thread, nullptr);
+    } else {
+        // The VM gave up while it was being created: the thread stays in the
+        // VM's hook and cannot be joined, and there is no whole VM to
+        // destroy. It no longer touches the launcher, so the main thread
+        // can go on and report why the launch was abandoned.
+        pthread_detach(g_java.thread);
+    }
     g_java.started = false;
-    pthread_mutex_lock(&g_java.lock);
+    JavaStateLock state;
     g_java.decision = kUndecided;
     g_java.launcherReady = false;
-    pthread_mutex_unlock(&g_java.lock);
+    g_java.end = kNotEnded;
 }
 
 bool LinuxAppLaucher::LaunchQuorvelApplet(QXHash *table) {
@@ -211,12 +304,12 @@
 }
 
 void LinuxAppLaucher::JavaVMEnded(bool aborted, int status, bool whileCreating) {
-    if (!aborted && status > 128 && status < 128 + 65 && CurrentDecision() == kUndecided) {
-        // Before the main thread let it go on, neither the entry method nor
+    if (!aborted && status > 128 && status < 128 + 65 && CurrentDecision() != kGo) {
+        // Unless the main thread let it go on, neither the entry method nor
         // an applet has run (at most the launcher class was looked up): an
         // exit of 128 + N is the VM's own handling of signal N (a SIGTERM
-        // while the archives download). The launcher ends as it did before
-        // the VM existed: by that signal.
+        // while the archives download, or after the launch was abandoned).
+        // The launcher ends as it did before the VM existed: by that signal.
         int sig = status - 128;
         signal(sig, SIG_DFL);
         sigset_t set;
@@ -232,11 +325,14 @@
         // is reported once the downloads that run meanwhile are over, as a
         // failed creation is, not while the main thread is still using the
         // process.
-        AwaitDecision();
+        JavaDecision decision = AwaitDecision();
         QXLOG(kModule, QXLOG_ERROR,
               "Invocation of CreateJavaVM failed: the Java VM ended the process while starting "
               "(%s, status %d)",
               aborted ? "abort" : "exit", status);
+        // An abandoned launch failed for another reason, which the main
+        // thread reports: no dialog here, and the process is left to it.
+        if (decision == kAbandon) StayStranded();
         QXLOG(kModule, QXLOG_ERROR, "Failed to invoke Quorvel Java Launcher to host applet.");
         ShowMessage(kMsgAppletLaunchFailed, kDialogInformation, kButtonsOkCancel);
         // The VM is half made and cannot be destroyed; it would call exit
@@ -273,45 +369,10 @@
             // The launcher archive did not arrive: the main thread reports
             // it once the VM made for it is gone.
             launcher->ReleaseJavaVM();
+            AnnounceEnd(kReturning);
             return nullptr;
         }
-        if (!created) {
-            if (noRuntime) {
-                QXLOG(kModule, QXLOG_ERROR,
-                      "Failed to launch applets as proper JRE was not available.");
-                launcher->ShowMessage(kMsgJavaLoadFailed, kDialogInformation, kButtonsOkCancel);
-            } else {
-                QXLOG(kModule, QXLOG_ERROR,
-                      "Failed to invoke Quorvel Java Launcher to host applet.");
-                launcher->ShowMessage(kMsgAppletLaunchFailed, kDialogInformation, kButtonsOkCancel);
-            }
-        } else if (!launcher->ConstructAppletSignatureVerificationList()) {
-            QXLOG(kModule, QXLOG_ERROR,
-                  "Failed to queue applet for signature verification. Exiting.");
-            launcher->ShowMessage(kMsgAppletLaunchFailed, kDialogInformation, kButtonsOkCancel);
-        } else {
-            QXStr directory, parent;
-            launcher->GetWorkingDir(directory);
-            launcher->GetWorkingDir(parent);
-            // A parent directory that cannot be held fails like the call.
-            int result = -1;
-            if (parent.append("../")) {
-                QXLOG(kModule, QXLOG_INFO, "Calling InvokeQuorvelAppletLauncher =%s.",
-                      directory.c_str());
-                QXStr qxid(launcher->qxidValue), qxdid(launcher->qxdidValue),
-                    appletClass(launcher->appletCode);
-                result = launcher->InvokeQuorvelAppletLauncher(
-                    g_appletTable, qxid, qxdid, appletClass, directory, directory, parent);
-            }
-            if (result < 0) {
-                QXLOG(kModule, QXLOG_ERROR,
-                      "Failed to invoke Quorvel Java Launcher to host applet with retVal=%d.",
-                      result);
-                launcher->ShowMessage(kMsgAppletLaunchFailed, kDialogInformation, kButtonsOkCancel);
-            } else {
-                QXLOG(kModule, QXLOG_INFO, "Quorvel Java Launcher sucessfully launched applet.");
-            }
-        }
+        HostApplet(launcher, created, noRuntime);
         // Destroys the VM (waiting for the applet's non-daemon threads),
         // then closes the VM library.
         delete launcher;
